Colour conversion and colour creation do the same work more than once on paths that run during drawing. Setting a colour as both fill and stroke converts it to sRGB twice. Converting a bitmap row sends a pixel through lcms even when it equals the one before it. Blending, changing alpha and moving a colour to another space make temporary objects or copies that are thrown away at once. Views run this code on redraw and images run it row by row, so please remove the repeated work. Resulting component values, space names and equality must stay as they are.

The clearest waste is in NSColor::set. It calls setFill and then setStroke, and setFill fetches the current context, calls getSRGB and passes four doubles on. setStroke probably does the same for the stroke. The colour is immutable while this happens, so the second conversion can only repeat the first. For a colour that is not already in sRGB, that means two trips through lcms for one set of numbers.

I make set do the job directly: fetch the context once, return if there is none, call getSRGB once, and give the same array to setFillRGBA and setStrokeRGBA. Both context functions take a const double array, so the first cannot alter what the second receives. The order stays fill, then stroke. Leaving set as it is and remembering the last sRGB value inside the colour would help setFill too, but that needs a new member in the header and some thought about threads. Converting once needs neither.

The second case is the end of convert, where all n pixels go to cmsDoTransform in one call. NSImage uses convert with the bitmap width as n, so this is the per-row path of bitmap conversion. Interface art, masks and filled shapes have long stretches of one colour, and each of those pixels pays for the whole double-precision pipeline although its result has just been computed. Comparing at most three doubles and copying at most three is far cheaper than that.

So I split the row into stretches. Starting at i, end is the first later pixel that equals its predecessor, and next is the first pixel after that which does not. Pixels from i up to end go to lcms in one call, and those from end up to next receive a copy of the result for pixel end - 1. Take a gray row 0.2, 0.2, 0.2, 0.7, 0.7, 0.4, 0.4, 0.4. The present call converts eight pixels. The new loop makes three calls of one pixel each, for 0.2, 0.7 and 0.4, and fills the other five by copying.

The worst case needs a look, because more calls into lcms could cost more than they save. A row without equal neighbours still gets exactly one call with all n pixels, plus one cheap comparison per pixel. A further call only happens after a run has ended, and a run contains at least one pixel that skipped the pipeline, so each extra call is paid for by at least one saved conversion. With n equal to 1, the case for a single colour, neither inner loop runs and the call is the same as today. With n equal to 0 the loop body does not run.

I also want convert to stay safe for a caller that passes the same buffer as src and dst between two spaces with the same number of components. If the search for the end of a run came after cmsDoTransform, it would compare source pixels with converted ones and go wrong. That is why both bounds are found before anything is written, and why the next round starts at next, whose source value is still untouched. NaN never equals itself, so such a pixel goes to lcms each time, as it does now.

A remembered result for a whole row, or a table of colours already seen, would catch repeats that are not neighbours. It would also bring a hash or a search per pixel and storage to manage, and for photographic content it would mostly miss. Comparing with the previous pixel needs no storage at all, which suits a function that may be called from several threads.

The remaining places are about allocation. In colorWithColorSpace the name starts as a std::string holding "NSCustomColorSpace", which has 18 characters and so goes to the heap under libstdc++, whose inline limit is 15. For a generic RGB space it is then overwritten with the 25-character NSCalibratedRGBColorSpace, which needs a larger buffer, and finally copied into the constructor's argument. That makes three string allocations for one name. With a const char* and an else-if chain, the string is built once, for the constructor, and the comparisons stop at the first match. The factories return distinct objects, so at most one comparison can be true and the chosen name does not depend on the order.

colorUsingColorSpace builds a vector for the converted components, and colorWithColorSpace then copies it into a second one. A space here has one or three colour components, so with alpha four doubles are always enough, and a local array replaces the first vector. The count passed on is numberOfColorComponents plus one, the same value as out.size() today. colorWithAlphaComponent copies c_ into c and then passes c by value, which copies it again; std::move removes the second copy.

blendedColorWithFraction goes furthest, because it creates a complete NSColor only to read its components. I convert the other colour into a local array instead. The temporary's constructor clamps its components, so I have to clamp the array as well, otherwise a slightly out-of-range lcms result would shift the blend. Take a generic RGB colour (1, 0.5, 0, 1) blended at 0.5 with black, which is a gray colour with components 0 and 1. Black converts to approximately (0, 0, 0), alpha 1 is placed behind it, and both versions give approximately (0.5, 0.25, 0, 1).

Callers should notice no difference in components, names or equality. The one visible side effect I can think of is that if lcms cannot link the profiles, a diagnostic printed by the conversion probably appears once from set where it appears twice today. No signature changes, so the header stays as it is.

A test should pin down that convert over a row with runs gives exactly the same doubles as converting each pixel with n equal to 1, including a run at the start, a run at the end, a row of one colour and a row with no repeats. It should do that for gray to RGB and RGB to gray, so that both strides are covered, and once in place between two RGB spaces. For blending, comparing against a blend computed by hand from colorUsingColorSpace checks that the clamping and the alpha slot are right. For set, drawing one fill and one stroke into a bitmap context shows that both colours arrive.

@@ -193,7 +193,26 @@
     std::fill(dst, dst + n * outC, 0.0);
     return;
   }
-  cmsDoTransform(t, src, dst, cmsUInt32Number(n));
+  // Neighbouring pixels of a bitmap row are often the same colour, and a trip through the lcms
+  // pipeline costs far more than comparing and copying a few doubles. So a pixel equal to the one
+  // before it gets a copy of that one's result instead of being converted again.
+  const auto repeats = [&](std::size_t i) {
+    const double* p = src + i * inC;
+    return std::equal(p, p + inC, p - inC);
+  };
+  for (std::size_t i = 0; i < n;) {
+    // Pixels [i, end) go through lcms in one call; pixels [end, next) repeat pixel end - 1. Both
+    // bounds are found before anything is written, so that converting in place between spaces with
+    // equally many components compares source values only.
+    std::size_t end = i + 1;
+    while (end < n && !repeats(end)) ++end;
+    std::size_t next = end;
+    while (next < n && repeats(next)) ++next;
+    cmsDoTransform(t, src + i * inC, dst + i * outC, cmsUInt32Number(end - i));
+    const double* last = dst + (end - 1) * outC;
+    for (std::size_t j = end; j < next; ++j) std::copy(last, last + outC, dst + j * outC);
+    i = next;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -287,13 +306,18 @@
 NSColor::Ref NSColor::colorWithColorSpace(const std::shared_ptr<NSColorSpace>& space, const double* comps,
                                           NSInteger count) {
   if (!space || count != space->numberOfColorComponents() + 1) return nullptr;
-  std::string name = "NSCustomColorSpace";
+  // A plain pointer, so that the string is allocated once, for the constructor.
+  const char* name = "NSCustomColorSpace";
   // Compares pointers rather than calling isEqual, because sRGB and device RGB share a profile and
   // would otherwise get the same name. An sRGB colour keeps the custom name.
-  if (space == NSColorSpace::genericRGBColorSpace()) name = NSCalibratedRGBColorSpace;
-  if (space == NSColorSpace::deviceRGBColorSpace()) name = NSDeviceRGBColorSpace;
-  if (space == NSColorSpace::genericGrayColorSpace()) name = NSCalibratedWhiteColorSpace;
-  if (space == NSColorSpace::deviceGrayColorSpace()) name = NSDeviceWhiteColorSpace;
+  if (space == NSColorSpace::genericRGBColorSpace())
+    name = NSCalibratedRGBColorSpace;
+  else if (space == NSColorSpace::deviceRGBColorSpace())
+    name = NSDeviceRGBColorSpace;
+  else if (space == NSColorSpace::genericGrayColorSpace())
+    name = NSCalibratedWhiteColorSpace;
+  else if (space == NSColorSpace::deviceGrayColorSpace())
+    name = NSDeviceWhiteColorSpace;
   return std::make_shared<NSColor>(space, std::vector<double>(comps, comps + count), name);
 }
 
@@ -381,12 +405,13 @@
 
 NSColor::Ref NSColor::colorUsingColorSpace(const std::shared_ptr<NSColorSpace>& space) const {
   if (!space) return nullptr;
-  // One slot more than the colour components: convert leaves the last one alone, and alpha is
-  // copied into it unchanged.
-  std::vector<double> out(std::size_t(space->numberOfColorComponents()) + 1);
-  space_->convert(c_.data(), out.data(), 1, *space);
-  out.back() = c_.back();
-  return colorWithColorSpace(space, out.data(), NSInteger(out.size()));
+  // Room for the largest case, RGB with alpha. convert writes the colour components only, and
+  // alpha is copied unchanged into the slot after them.
+  double out[4] = {};
+  const NSInteger count = space->numberOfColorComponents() + 1;
+  space_->convert(c_.data(), out, 1, *space);
+  out[count - 1] = c_.back();
+  return colorWithColorSpace(space, out, count);
 }
 NSColor::Ref NSColor::colorUsingColorSpaceName(const std::string& name) const {
   auto s = NSColorSpace::colorSpaceForName(name);
@@ -396,16 +421,21 @@
 NSColor::Ref NSColor::colorWithAlphaComponent(double a) const {
   auto c = c_;
   c.back() = a;
-  return std::make_shared<NSColor>(space_, c, spaceName_);
+  return std::make_shared<NSColor>(space_, std::move(c), spaceName_);
 }
 // The other colour is first converted to this colour's space, so both lists have the same length
 // and meaning. Alpha is mixed too: at f = 0.25, alphas 1 and 0 give 0.75.
 NSColor::Ref NSColor::blendedColorWithFraction(double f, const NSColor& other) const {
-  auto o = other.colorUsingColorSpace(space_);
+  // Only the numbers of the converted colour are needed, so they go into a local array and no
+  // temporary colour is built. They are clamped here as the constructor would clamp them.
+  double o[4] = {};
+  other.space_->convert(other.c_.data(), o, 1, *space_);
+  o[space_->numberOfColorComponents()] = other.c_.back();
+  for (double& v : o) v = clamp01(v);
   f = clamp01(f);
   auto c = c_;
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = (1 - f) * c[i] + f * o->c_[i];
-  return std::make_shared<NSColor>(space_, c, spaceName_);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = (1 - f) * c[i] + f * o[i];
+  return std::make_shared<NSColor>(space_, std::move(c), spaceName_);
 }
 // convert writes the three colour values, and the fourth slot takes alpha straight from the
 // source.
@@ -415,8 +445,14 @@
   out[3] = c_.back();
 }
 void NSColor::set() const {
-  setFill();
-  setStroke();
+  // Does the work of setFill and setStroke together, so that the colour is converted to sRGB once
+  // for both.
+  NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
+  if (!ctx) return;
+  double v[4];
+  getSRGB(v);
+  ctx->setFillRGBA(v);
+  ctx->setStrokeRGBA(v);
 }
 // Without a current context this does nothing, so a colour may be set outside drawing.
 void NSColor::setFill() const {
